Several layer icon tests would pass even if an icon looked wrong. The kind-by-kind painting check only asks whether any pixel is painted, so swapped fill and outline colours, a wide rectangle drawn as a square, or a filled circle drawn as a box go unnoticed. The arrow head is checked only for a shaft pointing right, sharp corners are not compared with rounded ones, and the rotated picture test never shows that the picture turned. Please have the tests pin down these aspects of the icon, so that regressions users would see are caught. Existing checks must stay.

The pixel helper paintedPixels paints an annotation into a 24 by 24 image at twice the size and returns a single number: how many pixels have an alpha above zero. The loop over the kinds compares that number with zero and expects c.paints. That answers whether an icon is blank, but the number carries no information about colour, position or shape. An icon that paints the wrong thing therefore passes as easily as one that paints the right thing.

A filled rectangle with bounds of 300 by 100 shows this well. Its box should be 10 by 4 points, because the longer side is 10 and the shorter one is never below 4. At twice the size that is about 20 by 8 pixels, or roughly 160 painted pixels. If the painting code ignored the proportions and drew a 10 by 10 square, the count would be roughly 400. Both numbers are above zero, so a check for painted pixels gives the same verdict for both.

The cause is that the image never leaves the helper. The rotated snip test needs real pixels, so it repeats the same setup: create the image, clear it, scale the painter, paint, end the painter. If I wrote more pixel tests in the present shape, each would carry another copy. I want one function that returns the painted image, with paintedPixels counting on top of it and the snip test calling it too.

Extending paintedPixels with more return values is the obvious alternative, but I reject it. The loop wants a count, a colour test wants particular pixels, and a proportion test wants the extent of what is painted. A plain QImage serves all three, and a small second helper can compute the bounding QRect of the painted pixels. The count keeps its meaning, so the check of each kind gives the same answer as before.

I also prefer not to compare whole icons with stored reference pictures. Smoothed edges can differ slightly between Qt versions, and such a comparison would fail for reasons nobody cares about. Checks on a few chosen pixels and on extents with a small tolerance say what matters and remain readable when they fail.

For colours I use a rectangle with a red fill, a blue outline and a thickness of 5. The outline width is a fifth of the thickness and at most 1 point, so here it is 1 point, or two pixels. While the item is hollow, its middle pixel has to be transparent, and a pixel in the outline has to be blue without any red. Once filled is set, the middle has to be exactly opaque red. Swapping the two styles in the painting code would break both halves.

To find the outline I do not hard-code its row. I take the top of the painted extent and go one row further in, because the first row may be only partly covered by a smoothed edge, while an outline two pixels thick still covers the next one. The middle pixel at (12, 12) is far from any edge, so exact equality with qRgb is safe there.

A gradient fill belongs in the same test. The header says that an icon paints a style with one colour, the first of the gradient. The function that picks this colour can be right while the painting code bypasses it, so I paint a green-to-red gradient and expect pure green in the middle. A real gradient drawn across the box would show a mixture at that point.

For proportions I measure the painted extent of filled rectangles without thickness, so that only the fill contributes. The wide one should be near 20 by 8 pixels and the tall one, 100 by 300, near 8 by 20. I allow two pixels of deviation for smoothed edges. That is still far from the 20 by 20 of a square, which would miss the expected 8 by 12.

A filled circle needs a comparison more than a number. I give a circle and a rectangle the same four points, paint both, and look at the top-left pixel of the rectangle's extent. The rectangle covers it and the circle must leave it transparent. The circle must also paint fewer pixels overall. This avoids counting the exact pixels of a smoothed ellipse, and it fails at once if the circle is drawn through the quadrilateral code.

The arrow head is geometry, so it needs no image. The present expectations have the tip at (10, 6) and a shaft along x, with the barbs reaching back by 3 times the cosine and sideways by 3 times the sine of 30 degrees. Code that always put the barbs to the left of the tip would satisfy them. For an upward arrow from (6, 10) to (6, 2), the middle between the barb ends should be at about (6, 4.6), while that faulty code would give about (3.4, 2).

I describe the barbs for upward, leftward and diagonal shafts without depending on which barb is added first. Their midpoint must lie on the shaft, 3 times the cosine of 30 degrees behind the tip, and both barbs must be 3 long. Together these two conditions fix the angle and put the barbs on opposite sides. The shafts are at least 8 points long, as in the existing case, so the head never competes with the shaft for room.

The quadrilateral check has a similar gap. Its bounding rectangle is the same 8 by 8 square whether the corners are rounded or not. A point at (2.1, 2.1), just inside the corner (2, 2), separates the two: with the radius held at 4 it lies outside the outline, and with a radius of zero it lies inside. I use a copy of the shape for the sharp variant, so the check with three corners that follows still runs with its original radius.

In the rotated snip test, the green pixels show that the outline stays upright, and the test expects red in the middle. The middle of a plain red square is red at any angle, however, so that expectation says nothing about turning. I paint the same snip before setting the rotation and require the two images to differ. A square turned by 45 degrees covers different pixels, so this fails if the rotation is ignored. The painting code itself should need no change, since these expectations follow from the documented behaviour of the icon, but the complete test program still has to be run to confirm that.

@@ -45,17 +45,35 @@
     return points;
 }
 
-// How many pixels of a 12-point icon painted at twice the size are not transparent.
-int paintedPixels(const Annotation& annotation)
+// A 12-point icon painted at twice the size on a transparent ground.
+QImage paintedIcon(const Annotation& annotation)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so without this fill the count would include leftovers.
+    // A new QImage has undefined pixels, so without this fill the checks would see leftovers.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(2, 2);
     paintLayerIcon(painter, annotation);
     // The painter has to let go of the image before its pixels are read.
     painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not transparent, empty when there are none.
+QRect paintedExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// How many pixels of the painted icon are not transparent.
+int paintedPixels(const Annotation& annotation)
+{
+    const QImage image = paintedIcon(annotation);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -221,6 +239,29 @@
     expectPoint(points[5], { 10 - 3 * std::cos(M_PI / 6), 6 + 3 * std::sin(M_PI / 6) });
 }
 
+TEST(LayerIconTest, ArrowBarbsFollowTheDirectionOfTheShaft)
+{
+    struct Case {
+        QPointF from, to;
+    };
+    const Case cases[] = {
+        { { 6, 10 }, { 6, 2 } }, // up
+        { { 10, 6 }, { 2, 6 } }, // left
+        { { 2, 10 }, { 10, 2 } }, // diagonal
+    };
+    const auto length = [](QPointF p) { return std::hypot(p.x(), p.y()); };
+    for (const Case& c : cases) {
+        const std::vector<QPointF> points = vertices(ArrowShape { c.from, c.to, 3 }.path());
+        ASSERT_EQ(points.size(), 6u);
+        // Halfway between the barb ends lies a point of the shaft. With both barbs 3 long, this
+        // leaves only 30 degrees on either side, whichever barb comes first.
+        const QPointF back = (c.from - c.to) / length(c.from - c.to);
+        expectPoint((points[3] + points[5]) / 2, c.to + back * (3 * std::cos(M_PI / 6)));
+        EXPECT_NEAR(length(points[3] - c.to), 3, 1e-9);
+        EXPECT_NEAR(length(points[5] - c.to), 3, 1e-9);
+    }
+}
+
 TEST(LayerIconTest, RoundedQuadrilateralStaysOnItsCornersAndClosesWhereItStarted)
 {
     FourPointShapeIcon shape;
@@ -234,6 +275,15 @@
     expectPoint(path.elementAt(0), { 6, 2 });
     expectPoint(path.currentPosition(), { 6, 2 });
 
+    // Both outlines fill the same bounds, but only the sharp one reaches into the corner.
+    FourPointShapeIcon sharp = shape;
+    sharp.cornerRadius = 0;
+    QPainterPath sharpPath;
+    sharp.createShapePath(sharpPath);
+    EXPECT_EQ(sharpPath.boundingRect(), QRectF(2, 2, 8, 8));
+    EXPECT_TRUE(sharpPath.contains(QPointF(2.1, 2.1)));
+    EXPECT_FALSE(path.contains(QPointF(2.1, 2.1)));
+
     // With three corners nothing is added to the path.
     shape.points.resize(3);
     QPainterPath none;
@@ -266,6 +316,28 @@
     // A fifth of 2 is 0.4. A fifth of 30 would be 6, but the width stops at 1.
     EXPECT_DOUBLE_EQ(layerIconOutlineWidth(2), 0.4);
     EXPECT_DOUBLE_EQ(layerIconOutlineWidth(30), 1.0);
+}
+
+TEST(LayerIconTest, FillAndOutlineArePaintedInTheirOwnColours)
+{
+    const Color red { 1, 0, 0, 1 };
+    const Color green { 0, 1, 0, 1 };
+    Annotation rectangle = item(AnnotationType::rectangle, {}, 5);
+    rectangle.bounds = QRectF(0, 0, 100, 100);
+    rectangle.fillStyle = ColorStyle(red);
+    rectangle.borderStyle = ColorStyle(Color { 0, 0, 1, 1 });
+    const QImage hollow = paintedIcon(rectangle);
+    EXPECT_EQ(qAlpha(hollow.pixel(12, 12)), 0);
+    // The outline is two pixels thick. Its first row may be smoothed, so the second one is read.
+    const QRgb outline = hollow.pixel(12, paintedExtent(hollow).top() + 1);
+    EXPECT_GT(qBlue(outline), 100);
+    EXPECT_EQ(qRed(outline), 0);
+
+    rectangle.filled = true;
+    EXPECT_EQ(paintedIcon(rectangle).pixel(12, 12), qRgb(255, 0, 0));
+    // A gradient is painted flat in its first colour, without a trace of the second.
+    rectangle.fillStyle = ColorStyle::gradient({ green, red }, {}, { 1, 1 });
+    EXPECT_EQ(paintedIcon(rectangle).pixel(12, 12), qRgb(0, 255, 0));
 }
 
 TEST(LayerIconTest, WhatEachKindPaints)
@@ -306,6 +378,34 @@
         EXPECT_EQ(paintedPixels(c.annotation) > 0, c.paints) << c.what;
 }
 
+TEST(LayerIconTest, FilledRectangleIsPaintedInItsProportions)
+{
+    Annotation rectangle = item(AnnotationType::rectangle, {}, 0);
+    rectangle.filled = true;
+    // The box of 10 by 4 points covers 20 by 8 pixels; smoothed edges may add a little.
+    rectangle.bounds = QRectF(0, 0, 300, 100);
+    const QRect wide = paintedExtent(paintedIcon(rectangle));
+    EXPECT_NEAR(wide.width(), 20, 2);
+    EXPECT_NEAR(wide.height(), 8, 2);
+    rectangle.bounds = QRectF(0, 0, 100, 300);
+    const QRect tall = paintedExtent(paintedIcon(rectangle));
+    EXPECT_NEAR(tall.width(), 8, 2);
+    EXPECT_NEAR(tall.height(), 20, 2);
+}
+
+TEST(LayerIconTest, FilledCircleLeavesTheCornerOfItsBoxEmpty)
+{
+    Annotation rectangle
+        = item(AnnotationType::rectangle, { { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 9 } }, 0);
+    rectangle.filled = true;
+    Annotation circle = rectangle;
+    circle.type = AnnotationType::circle;
+    const QPoint corner = paintedExtent(paintedIcon(rectangle)).topLeft();
+    EXPECT_GT(qAlpha(paintedIcon(rectangle).pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(paintedIcon(circle).pixel(corner)), 0);
+    EXPECT_LT(paintedPixels(circle), paintedPixels(rectangle));
+}
+
 TEST(LayerIconTest, RotatedSnipPictureTurnsInsideAnUprightOutline)
 {
     Annotation snip = item(AnnotationType::snip, {}, 5);
@@ -317,14 +417,12 @@
         picture.fill(Qt::red);
         return picture;
     }());
+    const QImage upright = paintedIcon(snip);
     // The rotation must reach the picture but not the outline.
     snip.rotation = 45;
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(2, 2);
-    paintLayerIcon(painter, snip);
-    painter.end();
+    const QImage image = paintedIcon(snip);
+    // The middle is red at any angle, so only the comparison shows that the picture turned.
+    EXPECT_TRUE(image != upright);
     // The outline's top edge at y = 1 point stays straight and green across the box.
     EXPECT_GT(qGreen(image.pixel(12, 2)), 100);
     // This pixel is at x = 2 points, near the left end of the top edge. An edge turned by 45
